The style block relies on two facts about each color target: whether its selector is `body`, and its `cssOrder` among the link states. Nothing checks that the two agree. A link state whose `cssOrder` is left at 0 is quietly written before `a:link`, where the later rule can override it, and the sheet still looks correct. The build should fail when the two facts contradict each other, or when different selectors claim the same place. The order of the link rules should also be settled at compile time, not sorted on each call. The CSS text written today must stay exactly the same.

`cssStyleBlock` decides what goes where in two independent ways. The local lambda `body` compares `cssSelector` with the string "body" and so picks the targets for the shared block. The link rules are then placed by `cssOrder`, through a `std::stable_sort` over all targets from `pageOrder()`, and the loop skips the body targets again with `!body(...)`. Both facts come from the same table row, but no line here requires them to agree.

The table documents `cssOrder` as 1 to 4 for link, visited, hover and active, and 0 for the body, with 0 as the default. That default is the trap. A row with a link selector and a forgotten `cssOrder` compiles, sorts together with the body targets, passes the `!body(...)` test and becomes the first link rule. These selectors have equal specificity, so a later matching rule wins in a browser. The result is valid CSS that behaves wrongly, which is hard to notice.

Hover is the obvious candidate, because the comment in the function already names it between visited and active, while the table has no hover row. Suppose a row with selector `a:hover` and color `#FF8800` is appended without a `cssOrder`. Today the sort keys, in page order, are 0, 0, 1, 2, 4 and 0, so the link rules come out as `a:hover`, `a:link`, `a:visited`, `a:active`. Every hovered link is also either unvisited or visited, so one of the next two rules replaces `#FF8800` and the hover color never appears. With the check in place, that row does not compile, because its selector is not `body` while its `cssOrder` is 0.

I want the check as a `static_assert`, since the table is `constexpr` and its own header already validates rows that way. A runtime assertion would only fire once something calls `cssStyleBlock`, and only in builds that keep assertions. The condition has two parts. A target belongs to the body rule exactly when its `cssOrder` is 0, and two targets share a `cssOrder` exactly when they share a selector. The second part catches a hover row that is given 4, the value `a:active` already has; today their relative order would silently follow the window's order.

I considered requiring a distinct `cssOrder` for every link target, which would be simpler. However, the present comment on the stable sort deliberately allows equal values, and two properties of one selector are a reasonable use of that. Equal values therefore stay legal for one selector, and those targets keep the window's order. The check has a limit: it cannot know that hover belongs at 3, so a unique but wrong number still gets through. Encoding the expected selector sequence here would duplicate the table, so I leave that out.

Once the table is checked, the order is a constant, and there is no reason to recompute it on each call. `linkStates` holds only the targets outside the body rule, already in style sheet order, so the final loop needs neither a sort nor a filter. `std::stable_sort` is not `constexpr` in C++20, but `std::sort` is, and the designated initializers in the table show that the project builds as C++20. Since `std::sort` is not stable, the comparator breaks ties with `indexOf`, which is the window's order.

The selector test moves out of the function as `inBodyRule`, because the check, the constant and the body loop all need the same definition. It compares through `std::string_view`, since that comparison works in a constant expression, and this brings in one standard header. The array size is derived by counting body targets, so a new row needs no number adjusted here. The oklch rewriting and the image line stay as they are; they do not depend on the order.

For the present table the output does not change. With the default colors, the sort today yields the two body targets followed by the link states with orders 1, 2 and 4, and the loop skips the first two. It writes `a:link { color: #0000EE; }`, then `a:visited { color: #551A8B; }`, then `a:active { color: #EE0000; }`. The new loop walks exactly those three targets with the same format string, so it writes the same three lines. The body loop still walks `pageOrder()`, which keeps `background-color` before `color`.

That equality matters beyond appearance, because tests compare the block as exact text and also read it back through `colorsFromCss`. Those comparisons are the right regression tests here, in both hex and oklch notation. The new condition is itself verified by each build, so it needs no runtime test. A useful manual check is to set one link row's `cssOrder` to 0 temporarily and confirm that compilation stops at the assertion.

@@ -2,7 +2,7 @@
  * Turns a page's colors into CSS text and one color into copyable text forms. cssStyleBlock writes
  * a single body rule, then one rule per link state, optionally rewriting hex colors as oklch(),
  * and passes the image name through cssStringEscaped. colorCopyFormats stands apart and serves one
- * color at a time.
+ * color at a time. The order of the link rules is worked out and checked at compile time.
  */
 #include "output/cssoutput.h"
 
@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace output {
+
+namespace {
+
+// Targets with the body selector share the single body block; every other target gets its own
+// one-line rule below it.
+constexpr bool inBodyRule(const ColorTargetInfo &t)
+{
+    return std::string_view(t.cssSelector) == "body";
+}
+
+// Exactly the body targets have cssOrder 0, and two targets share a cssOrder exactly where they
+// share a selector. A link state without its cssOrder would be written before a:link, whose rule
+// could then override it.
+static_assert([] {
+    for (const ColorTargetInfo &a : colorTargets) {
+        if (inBodyRule(a) != (a.cssOrder == 0))
+            return false;
+        for (const ColorTargetInfo &b : colorTargets)
+            if ((a.cssOrder == b.cssOrder) != (std::string_view(a.cssSelector) == b.cssSelector))
+                return false;
+    }
+    return true;
+}());
+
+// The link states in the order a style sheet needs them, whatever the window's order: link,
+// visited, hover, active. Targets with equal cssOrder keep the window's order.
+constexpr auto linkStates = [] {
+    constexpr std::size_t bodyTargets = std::count_if(colorTargets.begin(), colorTargets.end(), inBodyRule);
+    std::array<ColorTarget, colorTargets.size() - bodyTargets> states{};
+    const auto order = pageOrder();
+    std::copy_if(order.begin(), order.end(), states.begin(),
+                 [](ColorTarget t) { return !inBodyRule(targetInfo(t)); });
+    std::sort(states.begin(), states.end(), [](ColorTarget a, ColorTarget b) {
+        const int orderA = targetInfo(a).cssOrder, orderB = targetInfo(b).cssOrder;
+        return orderA != orderB ? orderA < orderB : indexOf(a) < indexOf(b);
+    });
+    return states;
+}();
+
+} // namespace
 
 QString cssStringEscaped(const QString &text)
 {
@@ -39,27 +80,17 @@
         for (const ColorTarget target : pageOrder())
             if (const auto rgb = color::hexColorValue(c[target]))
                 c[target] = color::oklchText(*rgb);
-    // Targets with the body selector share the single body block; every other target gets its own
-    // one-line rule below it.
-    const auto body = [](const ColorTargetInfo &t) { return QLatin1String(t.cssSelector) == QLatin1String("body"); };
     QString css = QStringLiteral("body {\n");
     for (const ColorTarget target : pageOrder())
-        if (body(targetInfo(target)))
+        if (inBodyRule(targetInfo(target)))
             css += QStringLiteral("  %1: %2;\n").arg(QLatin1String(targetInfo(target).cssProperty), c[target]);
     if (!c.imageName.isEmpty())
         css += QStringLiteral("  background-image: url(\"%1\");\n").arg(cssStringEscaped(c.imageName));
     css += QLatin1String("}\n");
-    // The link states in the order a style sheet needs them, whatever the
-    // window's order: link, visited, hover, active.
-    std::array<ColorTarget, colorTargets.size()> states = pageOrder();
-    // The stable sort keeps the window's order among targets with equal cssOrder.
-    std::stable_sort(states.begin(), states.end(),
-                     [](ColorTarget a, ColorTarget b) { return targetInfo(a).cssOrder < targetInfo(b).cssOrder; });
-    for (const ColorTarget target : states)
-        if (!body(targetInfo(target)))
-            css += QStringLiteral("%1 { %2: %3; }\n")
-                       .arg(QLatin1String(targetInfo(target).cssSelector),
-                            QLatin1String(targetInfo(target).cssProperty), c[target]);
+    for (const ColorTarget target : linkStates)
+        css += QStringLiteral("%1 { %2: %3; }\n")
+                   .arg(QLatin1String(targetInfo(target).cssSelector),
+                        QLatin1String(targetInfo(target).cssProperty), c[target]);
     return css;
 }
 
